Several checks in the world map marker tests pass even when the behaviour they describe is missing. The timed game's "no prices" check runs without any map file for the timed game. The check that a marker's note is gone after a rebuild never confirms that the note was held. `IsCompleted` is asked only where the answer is "false", and the script value "active" for "state" is not tried. After a reopen, only the first day tile's game is compared. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The common weakness here is an expectation of an empty string, a zero or "false" with nothing beside it to show that another result was possible. Such a check passes when the code works, and it also passes when the code does nothing. I want a positive observation next to each of these negatives, without touching what the tests already expect.

The price test for `brooklin` is the clearest case. It calls `WriteMap` with one body, and that helper writes `map_timed.xml` only when it gets a second body. The test then switches the game mode to "timed", builds again, and expects `brooklin_price_set` to be empty after `SetPrices`. The map loader picks the file by game mode, so the second map probably has no markers at all. The comment "nothing in the timed game" is therefore checked on a map that has nothing to price.

I give the timed game its own body with the same restaurant `joe` plus a quest marker `uncle`. The first build expects `uncle` to be absent and the second requires it to be present, so the test proves which file was read. Using the same body for both modes would be shorter, but then a build that wrongly read the normal file would look identical. Both markers are required with `ASSERT_NE` because the next line dereferences `joe`.

For the price itself I avoid a literal. The stage-zero pass may store a price that the next map picks up, and I would have to check that before claiming the field starts empty. So the test reads the price of `joe`, sets the money to 90000, calls `SetPrices` and expects the same string. If the timed marker starts with "", it must still have "" afterwards; if it starts with a stored number, it must keep that number. Under the present lines neither the marker nor its price is looked at, only the flag. The existing flag check stays.

In the states test, the comment announces "state" and then "sale", but the line right after it already sets "sale". I put "active" in that spot. `western` is at 0 there, because its stored progress is 0, so the value has to move the marker to 1 and the progress record to 1. The "sale" steps that follow set the state outright, to 2 for "true", so the new starting point should not disturb them.

The same place expects no progress entry for `uncle`, but at that moment the marker has only been built with state 0. I activate both `nowhere` and `uncle` and expect each marker to reach 1 while `mStates` still has no entry for its name. `SetRestaurantState` is documented to ignore names outside the chain, so this pins that rule at the moment a state is really written.

The test on marker values sets "note" to "seen" on `joe`, rebuilds and expects "". If `SetValue` dropped the note immediately, that expectation would hold just as well. Reading "seen" back after `SaveState` and before the second `Build` fixes both ends: the value survives an update and a save, and it goes with its map. Checking directly after `SetValue` would be weaker, since it would miss a save that clears the values.

For completion, the present check asks about `joe` while its second day is locked, so "false" is right, but a function that always answers "false" would satisfy it. I note the reason on that line and add a separate test with two days that are both open. The answer must be "false" at first, still "false" when the second day goes to 2, and "true" when the first day goes to 3. The middle step catches an implementation that looks at the last tile or at any passed tile, and the last step accepts both kinds of pass. I drive the tiles through `SetState` on one map instead of rebuilding per case, so no question arises about what a deleted map might write into the settings.

I keep that in its own test because the days test continues with `Reopen`, and changing tile states in the middle of it would mix two subjects. The new days have no level, which keeps cooking days out of a test that is only about completion.

After `Reopen` the test requires three tiles but compares the game of the first one only. The second day uses the same level and the third has none, so I also expect the second tile to hold `game` and the third to hold null. A rebuild that attached the game to the first tile alone passes the present lines and fails the new ones. These are all test expectations, so nothing in the program has to change with them.

@@ -57,15 +57,22 @@
 }
 
 TEST_F(WorldMapTest, BrooklinAtStageZeroComputesPricesWithoutMarkingThemSet) {
-  WriteMap(Marker("LOCATION", "joe", "joe"));
-  Build();
+  // The timed game reads a map file of its own; the quest marker tells the two apart.
+  WriteMap(Marker("LOCATION", "joe", "joe"), Marker("LOCATION", "joe", "joe") + Marker("QUEST", "uncle", "uncle"));
+  Build();
+  EXPECT_EQ(Find("uncle"), nullptr);
   map_->SetPrices();
   EXPECT_EQ(settings_.GetUserString("brooklin_price_set", ""), "");
   settings_.SetUserString(settings_.GetCurrentUser() + "_game_mode", "");
   settings_.SetString(settings_.GetCurrentUser() + "_game_mode", "timed", "default");
   settings_.SetUserInt("brooklin_stage", 1);
   Build();
+  ASSERT_NE(Find("joe"), nullptr);
+  ASSERT_NE(Find("uncle"), nullptr);
+  const std::string price = Find("joe")->GetValue("price");
+  progress_->mMoney = 90000.0f;
   map_->SetPrices();  // nothing in the timed game
+  EXPECT_EQ(Find("joe")->GetValue("price"), price);
   EXPECT_EQ(settings_.GetUserString("brooklin_price_set", ""), "");
 }
 
@@ -103,7 +110,18 @@
   EXPECT_EQ(Find("uncle")->GetState(), 0);
   EXPECT_EQ(progress_->mStates.count("uncle"), 0u);
 
+  // A marker that is no restaurant of the chain changes alone, without a progress entry.
+  for (const char* other : {"nowhere", "uncle"}) {
+    map_->SetValue(other, "state", "active");
+    EXPECT_EQ(Find(other)->GetState(), 1) << other;
+    EXPECT_EQ(progress_->mStates.count(other), 0u) << other;
+  }
+
   // "state", then "sale" true and false.
+  map_->SetValue("western", "state", "active");
+  EXPECT_EQ(Find("western")->GetState(), 1);
+  EXPECT_EQ(progress_->GetRestaurantState("western"), 1);
+  EXPECT_EQ(map_->GetValue("western", "state"), "active");
   map_->SetValue("western", "sale", "true");
   EXPECT_EQ(Find("western")->GetState(), 2);
   EXPECT_EQ(progress_->GetRestaurantState("western"), 2);
@@ -125,6 +143,7 @@
   map_->SetValue("western", "sale", "true");
   map_->Update(0);
   map_->SaveState();
+  EXPECT_EQ(map_->GetValue("joe", "note"), "seen");  // held until its map goes
   Build();
   EXPECT_EQ(map_->GetValue("joe", "note"), "");
   EXPECT_EQ(Find("western")->GetState(), 2);
@@ -160,7 +179,7 @@
   EXPECT_EQ(shown->GetText(), "120/100");
   EXPECT_EQ(tiles[1]->GetState(), 0);  // a saved -1 is locked
   EXPECT_EQ(joe->GetLevelPanel()->GetSelected(), tiles[0]);
-  EXPECT_EQ(map_->IsCompleted("joe"), "false");
+  EXPECT_EQ(map_->IsCompleted("joe"), "false");  // the second day is locked
   EXPECT_EQ(map_->IsCompleted("uncle"), "false");
 
   // Reopening builds a new build window and its tiles over the same cooking days.
@@ -171,6 +190,31 @@
   EXPECT_NE(joe->GetTarget(), nullptr);
   ASSERT_EQ(joe->GetLevelPanel()->Tiles().size(), 3u);
   EXPECT_EQ(joe->GetLevelPanel()->Tiles()[0]->GetGame(), game);
+  EXPECT_EQ(joe->GetLevelPanel()->Tiles()[1]->GetGame(), game);
+  EXPECT_EQ(joe->GetLevelPanel()->Tiles()[2]->GetGame(), nullptr);
+}
+
+TEST_F(WorldMapTest, ARestaurantIsCompletedOnceEveryDayIsPassed) {
+  WriteMap(Marker("LOCATION", "joe", "joe", "active=\"true\"",
+                  R"(<SUBLEVEL id="d1" goal="100" people="5"/>
+                     <SUBLEVEL id="d2" goal="150" people="6"/>)"));
+  settings_.SetUserInt("d1_state", 1);
+  settings_.SetUserInt("d2_state", 1);
+  Build();
+  auto* joe = CastByTag<CLocation>(Find("joe"));
+  ASSERT_NE(joe, nullptr);
+  ASSERT_NE(joe->GetLevelPanel(), nullptr);
+  const auto tiles = joe->GetLevelPanel()->Tiles();
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(map_->IsCompleted("joe"), "false");  // both days are open
+
+  tiles[1]->SetState(2);
+  EXPECT_FALSE(joe->AllLevelsPassed());
+  EXPECT_EQ(map_->IsCompleted("joe"), "false");  // the first day is still open
+
+  tiles[0]->SetState(3);  // passed high counts as passed
+  EXPECT_TRUE(joe->AllLevelsPassed());
+  EXPECT_EQ(map_->IsCompleted("joe"), "true");
 }
 
 }  // namespace
